The revision store seeds exercise a file node list that spans fragments in a single, well-linked shape. The fuzzer therefore has to discover by mutation a list that loops, one that leads past the end of the file, one that simply stops without a terminator, and one that is padded with zero bytes. The packaging seeds likewise lack text objects spread over two data elements, declared in one element and held in the next, or placed ahead of their declaration. Please add small seeds for these shapes. Existing seeds must keep their names and their bytes.

The corpus exists so that mutation starts close to each branch of the readers. For lists that span several fragments it does this only once, in the block commented as one list in two fragments, which declares one object in each. A reader that follows next-fragment references has to survive much worse, and those are the inputs where following references can go wrong.

Mutation is a poor way to reach these shapes. A next-fragment reference takes 12 bytes, according to the comment on `kFragmentOverhead`, and a loop needs its offset and length to name a fragment that really exists. A random change to those bytes almost always gives a reference to nothing useful. Writing the loop on purpose costs a few lines, and the fuzzer can then vary everything around it.

What stands in the way today is `store_with_nodes`. It takes a flat vector of nodes, always pushes a terminator at the end, and lays the result out in exactly one fragment with `fx::kNilRef` as its next reference. The part I want to reuse, from the object group list up through the revision manifest and object space manifest to the root, sits in the same function behind a local lambda. A caller that has built its own group list cannot get at it.

I therefore split the function in three. `add_aligned_list` takes over the lambda's work of aligning, sizing and adding one fragment. `store_with_group` takes a `Ref` to a group list that already exists and builds the three outer lists. `store_with_nodes` keeps its signature, adds the terminator, builds the group list with the first helper and hands the result to the second.

The split must not disturb the seeds that already go through `store_with_nodes`. The group list is still added first, then the revision list with its filler node, then the space list, then the root, and each is padded by the same formula. With `stp` 2 and `cb` 1, `align` is 8 both before and after, so a fragment of 45 bytes still becomes 48. With both formats at 0, `align` is 1 and 45 stays 45. The bytes handed to the store, and their order, are the same.

The alternative would be to give `store_with_nodes` more parameters for the next references and for leaving out the terminator. I decide against that because each of its callers wants the ordinary one-fragment list, and the extra arguments would be meaningless to them. Copying the outer three lists into each new seed is the other option. Seven new chains would then carry seven copies of the same scaffolding.

The chains fit a small table. Each row says where the first fragment's next reference goes, where the second one's goes, whether both fragments end in a terminator, and a minimum fragment length. Every row starts from the same two objects and the same two declarations, so the seeds differ only in what the row names. `RevisionStore::set_next` rewrites the reference of a fragment already added, and this is what makes a loop or self reference possible, since the target has to exist before it can be named.

Take `back-loop` as an example. Both fragments are added with a nil next reference, then the first is pointed at the second and the second back at the first, with no terminator in either. A reader that only follows references goes from object one to object two and then to object one again without end. `store_with_nodes` cannot express this today: given the same two declarations, it puts both in one fragment, adds a terminator and leaves the next reference nil, so there is nothing to follow.

`self-loop` is the tightest form of that. The first fragment names itself, and the second is present in the file but unreachable. `past-end` sends the second fragment's reference to offset 2^40 with a length of 64, far beyond a file of this size. `no-terminator` ends on a nil reference with no terminator at all, so the nil reference and the fragment's own length are the only things that say stop.

The terminator deserves two rows of its own. I do not want the seeds to assume whether a terminator ends the whole list or only the nodes of its own fragment, because that is the reader's decision. `terminated-each` puts one in both fragments with an ordinary link between them, and `terminated-loop` adds a way back from the second to the first. Whichever reading the reader takes, one of its paths starts from a valid-looking file.

`padded` sets the minimum length to 256 bytes, well above what one declaration plus the 36 bytes of overhead need. The fixture fills the rest with zero bytes. Without a terminator, the reader runs from the declaration straight into zeros where it expects a node header, and then still has a second fragment to visit. The other rows pass 0 and get fragments that fit their nodes.

I leave the code of the existing two-fragment seed alone, although `store_with_group` looks made for it. The helper puts a filler node ahead of the group reference in the revision list, so the seed's bytes would probably change for no gain. I only extend its comment so that it points to the function with the other chains.

The packaging layout has no fragments, and its nearest equivalent is how declarations and object data are spread over data elements. `packaging_with_object` always writes one element that holds both, in that order. I take the element out into `add_data_element`, which issues the same calls in the same sequence, and use it twice for a package with two complete elements. Two further seeds put the declaration in one element and the data in the next, and the data ahead of its declaration within one element. Those two call `Packaging` directly, because the order is exactly what they change.

A run now leaves ten more files in the folder, seven chains and three packages, and the printed count rises by ten. The readers' own tests are the right place to pin down what each shape should yield; here I would check that `rs-ref-21` and one `pkg-link-` file are byte for byte what they were, and that all three loops come back from the reader in bounded time. The reader probably guards against revisited fragments already, but that still has to be checked, and if it does not, these seeds show it on the first run rather than after a long search.

@@ -1,7 +1,8 @@
 // Writes the parse fuzzer's seed corpus into a folder: small synthetic sections, one for each
-// file node kind, reference format, property type, stream object kind, header form and
-// hyperlink shape the readers know, in both layouts. Small inputs keep the fuzzer fast; the
-// mutations then start from every branch of the readers instead of a few large real files.
+// file node kind, reference format, fragment chain, property type, stream object kind, header
+// form and hyperlink shape the readers know, in both layouts. Small inputs keep the fuzzer
+// fast; the mutations then start from every branch of the readers instead of a few large real
+// files.
 //
 //   make_fuzz_seeds <folder>
 #include <cstdio>
@@ -34,37 +35,44 @@
   int count_ = 0;
 };
 
-// A revision store whose object group list holds `nodes`, reached through the usual chain
-// of list references in the given reference formats.
+// Adds a list in one fragment, placed and sized so that a list reference in the given formats
+// can point to it.
+fx::Ref add_aligned_list(fx::RevisionStore& store, const std::vector<fx::ByteVec>& nodes, unsigned stp, unsigned cb) {
+  // Values 2 and 3 in either format are treated as the compressed ones, which need 8-byte
+  // alignment; formats 0 and 1 keep byte alignment.
+  const std::uint64_t align = (stp >= 2 || cb >= 2) ? 8 : 1;
+  fx::ByteVec laid_out;
+  for (const auto& n : nodes) fx::put(laid_out, fx::view(n));
+  // The compressed formats count in units of 8 bytes: place and size the fragment to suit.
+  store.append({}, align);
+  // Rounds overhead plus payload up to a multiple of align: if they come to 45 bytes, align 8
+  // gives (45 + 7) / 8 * 8 = 48, while align 1 leaves 45.
+  const std::uint64_t size = (fx::kFragmentOverhead + laid_out.size() + align - 1) / align * align;
+  return store.add_fragment_bytes(fx::view(laid_out), fx::kNilRef, size);
+}
+
+// Finishes a store whose object group list is already in place at `group`: adds the usual chain
+// of list references that leads to it, in the given reference formats.
+fx::ByteVec store_with_group(fx::RevisionStore& store, fx::Ref group, unsigned stp = 0, unsigned cb = 0) {
+  // The chain is built from the inside out, because each list reference needs the Ref of the list
+  // it points to: revision manifest, then object space manifest, then the root.
+  const fx::Ref revision = add_aligned_list(
+      store, {fx::filler_node(), fx::list_reference(fx::node::kObjectGroupListReference, group, stp, cb)}, stp, cb);
+  const fx::Ref space = add_aligned_list(
+      store, {fx::list_reference(fx::node::kRevisionManifestListReference, revision, stp, cb)}, stp, cb);
+  store.set_root(add_aligned_list(
+      store, {fx::list_reference(fx::node::kObjectSpaceManifestListReference, space, stp, cb)}, stp, cb));
+  return store.finish();
+}
+
+// A revision store whose object group list holds `nodes` in one fragment. Only the list
+// references get stp and cb; the nodes keep whatever formats they were built with.
 fx::ByteVec store_with_nodes(fx::RevisionStore& store, std::vector<fx::ByteVec> nodes, unsigned stp = 0,
                              unsigned cb = 0) {
   // The terminator goes after the caller's nodes, so the group list always ends with it; the
   // vector is taken by value, so the caller's copy is untouched.
   nodes.push_back(fx::chunk_terminator());
-  // Values 2 and 3 in either format are treated as the compressed ones, which need 8-byte
-  // alignment; formats 0 and 1 keep byte alignment.
-  const std::uint64_t align = (stp >= 2 || cb >= 2) ? 8 : 1;
-  const auto add = [&](const std::vector<fx::ByteVec>& list) {
-    fx::ByteVec laid_out;
-    for (const auto& n : list) fx::put(laid_out, fx::view(n));
-    // The compressed formats count in units of 8 bytes: place and size the fragment to suit.
-    store.append({}, align);
-    // Rounds overhead plus payload up to a multiple of align: if they come to 45 bytes, align 8
-    // gives (45 + 7) / 8 * 8 = 48, while align 1 leaves 45.
-    const std::uint64_t size = (fx::kFragmentOverhead + laid_out.size() + align - 1) / align * align;
-    return store.add_fragment_bytes(fx::view(laid_out), fx::kNilRef, size);
-  };
-  // The chain is built from the inside out, because each list reference needs the Ref of the list
-  // it points to: group, then revision manifest, then object space manifest, which becomes the
-  // root.
-  const fx::Ref group = add(nodes);
-  // Only the list references get stp and cb; the nodes the caller passed keep whatever formats
-  // they were built with.
-  const fx::Ref revision =
-      add({fx::filler_node(), fx::list_reference(fx::node::kObjectGroupListReference, group, stp, cb)});
-  const fx::Ref space = add({fx::list_reference(fx::node::kRevisionManifestListReference, revision, stp, cb)});
-  store.set_root(add({fx::list_reference(fx::node::kObjectSpaceManifestListReference, space, stp, cb)}));
-  return store.finish();
+  return store_with_group(store, add_aligned_list(store, nodes, stp, cb), stp, cb);
 }
 
 // One object appended to a fresh store and declared with the given node kind, in the default
@@ -75,14 +83,20 @@
   return store_with_nodes(store, {fx::object_declaration(declaration, ref)});
 }
 
-// The packaged counterpart of store_with_object: one declaration with id 1 and one object's data;
-// each end() closes the innermost open element, so the last two close the data element and then
-// the package.
+// One whole data element: one declaration with id 1 and one object's data; each end() closes the
+// innermost open element, so the last one closes the data element.
+void add_data_element(fx::Packaging& p, const fx::ByteVec& object) {
+  p.begin_data_element().begin_declarations().declare(1).end();
+  p.begin_group_data().object_data(fx::view(object)).end();
+  p.end();
+}
+
+// The packaged counterpart of store_with_object: a package with a single data element.
 fx::ByteVec packaging_with_object(const fx::ByteVec& object) {
   fx::Packaging p;
-  p.begin_package().begin_data_element().begin_declarations().declare(1).end();
-  p.begin_group_data().object_data(fx::view(object)).end();
-  p.end().end();
+  p.begin_package();
+  add_data_element(p, object);
+  p.end();
   return p.finish();
 }
 
@@ -134,7 +148,7 @@
                                  fx::object_declaration(fx::node::kObjectDeclaration2RefCount, ref)}));
   }
   {
-    // One list in two fragments.
+    // One list in two fragments, properly linked; fragment_chain_seeds writes the other chains.
     fx::RevisionStore store;
     const fx::Ref a = store.append(fx::view(fx::text_object("First", "One")));
     const fx::Ref b = store.append(fx::view(fx::text_object("Second", "Two")));
@@ -184,6 +198,53 @@
     seeds.add("rs-bad-node-size",
               store_with_nodes(store, {fx::object_declaration(fx::node::kObjectDeclaration2RefCount, ref),
                                        fx::file_node_with_size(fx::node::kObjectDeclaration2RefCount, 0x1FFF, 1)}));
+  }
+}
+
+// Object group lists in two fragments, one declaration in each, linked in unusual or broken ways.
+void fragment_chain_seeds(Seeds& seeds) {
+  enum class Next { Nil, First, Second, PastEnd };
+  struct Chain {
+    const char* name;
+    Next after_first;
+    Next after_second;
+    bool terminated;       // both fragments end with a terminator, or neither does
+    std::uint64_t min_cb;  // above the nodes' own size, zero bytes follow them
+  };
+  const Chain chains[] = {
+      {"no-terminator", Next::Second, Next::Nil, false, 0},
+      {"terminated-each", Next::Second, Next::Nil, true, 0},
+      {"padded", Next::Second, Next::Nil, false, 256},
+      // The second fragment is in the file, but nothing leads to it.
+      {"self-loop", Next::First, Next::Nil, false, 0},
+      {"back-loop", Next::Second, Next::First, false, 0},
+      {"terminated-loop", Next::Second, Next::First, true, 0},
+      {"past-end", Next::Second, Next::PastEnd, false, 0},
+  };
+  for (const Chain& c : chains) {
+    fx::RevisionStore store;
+    const fx::Ref a = store.append(fx::view(fx::text_object("Chain one", "First")));
+    const fx::Ref b = store.append(fx::view(fx::text_object("Chain two", "Second")));
+    const auto add = [&](fx::Ref object) {
+      std::vector<fx::ByteVec> nodes{fx::object_declaration(fx::node::kObjectDeclaration2RefCount, object)};
+      if (c.terminated) nodes.push_back(fx::chunk_terminator());
+      return store.add_fragment(nodes, fx::kNilRef, c.min_cb);
+    };
+    const fx::Ref first = add(a);
+    const fx::Ref second = add(b);
+    const auto target = [&](Next next) -> fx::Ref {
+      switch (next) {
+        case Next::First: return first;
+        case Next::Second: return second;
+        case Next::PastEnd: return {std::uint64_t{1} << 40, 64};
+        case Next::Nil: break;
+      }
+      return fx::kNilRef;
+    };
+    // Linked only now, because a loop needs the Ref of a fragment that is already in place.
+    store.set_next(first, target(c.after_first));
+    store.set_next(second, target(c.after_second));
+    seeds.add(std::string("rs-chain-") + c.name, store_with_group(store, first));
   }
 }
 
@@ -317,6 +378,31 @@
     p.begin_data_element().blob(fx::view(fx::tiny_png())).blob_reference().end().end();
     seeds.add("pkg-blob-declarations", p.finish());
   }
+  {
+    // Two whole data elements, each with its own declaration and text.
+    fx::Packaging p;
+    p.begin_package();
+    add_data_element(p, fx::text_object("First element", "Elements"));
+    add_data_element(p, fx::text_object("Second element", "Elements"));
+    p.end();
+    seeds.add("pkg-two-elements", p.finish());
+  }
+  {
+    // Declared in one data element, held in the next.
+    fx::Packaging p;
+    p.begin_package().begin_data_element().begin_declarations().declare(1).end().end();
+    p.begin_data_element().begin_group_data();
+    p.object_data(fx::view(fx::text_object("Held apart", "Split"))).end().end().end();
+    seeds.add("pkg-split-element", p.finish());
+  }
+  {
+    // The group data stands ahead of the declaration it belongs to.
+    fx::Packaging p;
+    p.begin_package().begin_data_element().begin_group_data();
+    p.object_data(fx::view(fx::text_object("Data first", "Order"))).end();
+    p.begin_declarations().declare(1).end().end().end();
+    seeds.add("pkg-data-first", p.finish());
+  }
 }
 
 // Hyperlink field codes: U+FDDF, HYPERLINK "address", then the visible text.
@@ -376,6 +462,7 @@
     Seeds seeds(folder);
     // Property objects go last and, like the link shapes, appear in both layouts.
     revision_store_seeds(seeds);
+    fragment_chain_seeds(seeds);
     packaging_seeds(seeds);
     link_seeds(seeds);
     for (const auto& [name, object] : property_objects()) {
